Bitmaps written through the test rig are always stored bottom-up, so DrawBmp's canvas dots are not checked for a top-down file. Cover that orientation for screen dots and raster pixels, because a mistake there would show the picture upside down.

Rig::write passes its picture to one_bit_bmp without saying anything about row order, and the rig's files come out bottom-up. BmpBlock keeps a top_down flag, and DrawBmp has to honour it when it picks the stored row for a given height. If the canvas path ignored the flag, a file written by Rig::write could not reveal it.

I give Rig::write a trailing top_down parameter that defaults to false and pass it on to one_bit_bmp, which already takes such an argument. Existing calls of Rig::write keep their meaning. The alternative is to call dir.write and one_bit_bmp directly in the new case, but that repeats what the rig helper is for. I also prefer fixed expected points to a comparison with the dots of a bottom-up file, since two equally wrong results would still compare equal.

The picture has to change when it is turned upside down, so I use "#." above ".#". At 2 × 2 mm about the origin, with 20 view units per millimetre, the box starts at -20 and the samples at a 24-unit step fall on -20 and 4. Read correctly, the bottom row gives (4, -20) and the top row gives (-20, 4). With the row order ignored, the dots would be (-20, -20) and (4, 4). Today the rig can only produce the bottom-up form of this picture; with true as the third argument it stores the same picture top row first, and the expected points stay the same.

The raster needs its own check because its rows grow downward, which is a second chance to flip the image. With the scan corner at (-20, 20), resolution 10 and a 0.2 mm object in that corner, the right points are (1, 2) and (0, 1), while an inverted image would give (0, 2) and (1, 1). The test should also assert that the loaded block really has top_down set, otherwise it could pass on a bottom-up file without testing anything new.

@@ -75,8 +75,8 @@
     doc.view.zoom_index = 4;
     doc.view.origin_x = doc.view.origin_y = 0;
   }
-  fs::path write(const std::string& name, const Picture& picture) {
-    dir.write(name, one_bit_bmp(picture));
+  fs::path write(const std::string& name, const Picture& picture, bool top_down = false) {
+    dir.write(name, one_bit_bmp(picture, top_down));
     return dir.file(name);
   }
   // An object of w × h mm about the field origin, as the creation command makes it.
@@ -267,6 +267,25 @@
   EXPECT_EQ(rig.dots(obj), (Points{{1, -8}, {0, -9}}));
 }
 
+// The picture differs from its upside-down image, so reading the rows in the wrong order would
+// move the dots.
+TEST(DrawBmp, TopDownFileKeepsItsPictureOnACanvas) {
+  Rig rig;
+  const fs::path path = rig.write("t.bmp", {"#.", ".#"}, true);
+  MarkObject obj = rig.object(path, 2, 2);
+  ASSERT_TRUE(obj.block<BmpBlock>()->top_down);
+  EXPECT_EQ(rig.dots(obj), (Points{{4, -20}, {-20, 4}}));
+  // Raster rows grow downward from the scan area's corner, where the object sits.
+  rig.doc.raster_mode = 1;
+  rig.doc.raster_left = -20;
+  rig.doc.raster_top = 20;
+  rig.doc.settings.resolution = 10;
+  obj = rig.object(path, 0.2, 0.2);
+  obj.cent_x = -19.9;
+  obj.cent_y = 19.9;
+  EXPECT_EQ(rig.dots(obj), (Points{{1, 2}, {0, 1}}));
+}
+
 // Drawing needs the file still on disk at its full size, even though the block holds the DIB
 // bytes; a file one byte short or removed draws nothing.
 TEST(DrawBmp, MissingOrShrunkFileDrawsNothing) {
